When a program's file exists in several folders, the desktop and Quick Launch commands link the first copy the search met and say nothing about the others. The History then reports success although the shortcut may start an old or backup copy. After a link is written for such a program, History should also say which file the link names and where the other copies are, both for a single program and for the command that places all links. The added line should stay readable when there are many copies. A program with one copy should be logged as it is today.

The link target comes from foundProgramFile, which combines the state of the program's search with the row's file name. That state has one folder for the program, and its otherCopies member lists the other folders that hold the same file, in the order of the walk. The first copy met is taken as the program. Nothing in the link commands looks at otherCopies, so the choice among several copies is made silently.

The History does not reveal it either. After writeLink, putProgramLink logs historyLine(row, place), which depends only on the row and the place. putAllLinks logs allItemsLine(place, notPlaced), which depends on the place and the names that were left out. Both outputs are identical whether the program lies in one folder or in five. A user who keeps an old installation below the suite folder therefore gets a success line and a shortcut that may start the wrong copy.

I want the link commands themselves to say this, because the shortcut outlives the session and the user acts on it later. A message box would be too much: the command has succeeded, and the all-links command could raise one box per program. A question about which copy to link would be a larger change, since the rest of the program treats the first copy as the program. A History line gives the information without interrupting anything or changing what is written.

The extra line belongs after the existing one and should not replace it, so the current texts stay as they are. CommandContext offers two ways to log: addHistoryLine selects the last line, while appendHistoryLine leaves the selection alone. I use appendHistoryLine for the detail, so the selected line is still the result of the command. In putAllLinks the details follow the summary in the order of kLinkRows, with one line for each program that has further copies.

I keep this out of writeSuiteLinks. The program-group command calls that function directly as well and handles its result itself, so logging there would change the History of a command this task does not concern, and the details would come before the summary line. Calling the new helper from putProgramLink and putAllLinks limits the effect to the two places that need it. The helper also checks found(), because the loop in putAllLinks visits programs that got no link, and a line about the link of such a program would be false.

Take a program found in /opt/suite/ with one other copy in /opt/old/. Today the single-program command for the desktop logs only the row's desktopLine. With the change, a second line follows: the row's description, then " link names ", the full path of the file in /opt/suite/, and "; another copy is in /opt/old/". If otherCopies holds /a/, /b/, /c/, /d/ and /e/, the line ends with "; other copies are in /a/, /b/, /c/ and 2 more". Naming at most three folders keeps a tree full of backups from producing an endless line, and the count still tells the user that more exist. With an empty otherCopies the helper returns an empty string and nothing is appended.

The paths need some care. The link itself is written with a target converted by pathToQt, which carries bytes that are not UTF-8 without loss. The History line is only for reading, so it uses toQt, which the text helpers prescribe for showing a path. The file in the line comes from the same foundProgramFile call with the same row, so it names the file the shortcut points to, including its spelling on disk. If writeLink throws, neither the result line nor the detail is logged, because both come after it.

Tests should pin down the single-program command with no other copy, with exactly one, and with more than three, checking the wording and the count in the last case. For the all-links command, a test should give two programs further copies and leave another not found, then check that the summary comes first, that the two details follow in table order, and that there is no detail for the missing program. It is also worth checking that the selected History line remains the result line, and that the written target is still the first copy.

@@ -4,9 +4,12 @@
  * History lines, and one more row stands for Kestrune itself. Single-program commands refuse while
  * that program is being searched and report when it was not found. The all-links commands write
  * Kestrune's link first, then the link of each program that was found, and log which programs were
- * left out.
+ * left out. Where a search met several copies of a program, the desktop and Quick Launch commands
+ * also log which file the link names and where the other copies are.
  */
 #include "commands/links/Shortcuts.h"
+
+#include <algorithm>
 
 #include "commands/CommandContext.h"
 #include "commands/Dialogs.h"
@@ -81,6 +84,34 @@
     return pathToQt(foundProgramFile(context.programState(row.program), row.fileName));
 }
 
+// The most folders of other copies that one History line names; the rest are counted.
+constexpr std::size_t kNamedCopies = 3;
+
+// Which file a program's link names when its search met further copies of it, and where those are;
+// empty for a program that has no other copy or was not found.
+QString otherCopiesLine(CommandContext& context, const LinkRow& row) {
+    const ProgramState& state = context.programState(row.program);
+    if (!state.found() || state.otherCopies.empty()) return QString();
+    const std::size_t copies = state.otherCopies.size();
+    const std::size_t named = std::min(copies, kNamedCopies);
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i) places << toQt(state.otherCopies[i]);
+    // The count stands as the last name: "A, B, C and 2 more".
+    if (copies > named) places << QString::number(copies - named) + QStringLiteral(" more");
+    // The paths are only shown here, so they go through toQt and not pathToQt.
+    return QString::fromLatin1(row.description) + QStringLiteral(" link names ") +
+           toQt(foundProgramFile(state, row.fileName)) +
+           (copies == 1 ? QStringLiteral("; another copy is in ")
+                        : QStringLiteral("; other copies are in ")) +
+           namesText(places);
+}
+
+// Logs the other copies below the command's own line, which stays the selected one.
+void noteOtherCopies(CommandContext& context, const LinkRow& row) {
+    const QString line = otherCopiesLine(context, row);
+    if (!line.isEmpty()) context.appendHistoryLine(line);
+}
+
 void writeLink(CommandContext& context, const QString& folder, const LinkRow& row) {
     context.writeLink(linkTarget(context, row), QString::fromLatin1(row.description),
                       joinPath(folder, QString::fromLatin1(row.linkName)));
@@ -109,6 +140,7 @@
     }
     writeLink(context, folder, row);
     context.addHistoryLine(historyLine(row, place));
+    noteOtherCopies(context, row);
 }
 
 void putMaintenanceProgramLink(CommandContext& context, ShortcutPlace place) {
@@ -126,6 +158,8 @@
     if (folder.isEmpty() || refuseSuiteLinksWhileSearching(context)) return;
     const QStringList notPlaced = writeSuiteLinks(context, folder);
     context.addHistoryLine(allItemsLine(place, notPlaced));
+    // The details follow the summary, in the order of the links.
+    for (const LinkRow& row : kLinkRows) noteOtherCopies(context, row);
 }
 
 bool refuseSuiteLinksWhileSearching(CommandContext& context) {
